In the JSON document fuzz target, each change keeps its raw input bytes, and the loop that applies the changes has to unpack them while it also builds the path and picks the operation. Decode each change fully where it is read, so that the applying loop deals only with meaningful values. Saved fuzz inputs must keep producing the same calls.

A `Change` holds two raw bytes, `kind` and `argument`, and neither is usable as it stands. The applying loop masks `argument` with 63 to get the number of path repetitions, shifts it right by 6 and subtracts 1 to get the element index, and reduces `kind` modulo 12 in the `switch`. Input decoding is therefore spread over two loops. The name `argument` also hides that the byte carries two unrelated values, and `index` is computed for every change although only the `SetElement` and `RemoveElement` cases use it.

I want the reading loop to finish the decoding, so `Change` gets `kind`, `repeats` and `index` as plain `int` members with their ranges noted beside them. The applying loop then repeats the path `change.repeats` times, switches on `change.kind` and passes `change.index` where an index is needed. I considered folding the pairs of cases that differ only in the JSON flag, such as the two `SetValue` calls. That would derive the flag from the case number, which reads worse than one call per kind, so the table of cases stays.

The main constraint is that a saved input keeps its meaning. Each change must still take one `std::uint8_t` for the kind and then one for the argument, in that order, and this must still happen before the path and the value are read. Consuming the repeat count and the index as separate integers would look simpler, but it would shift the bytes of every change after them, so I keep the packed byte as a local in the reading loop. The arithmetic is the same and is done in `int`, so an index of -1 is represented correctly.

Take the bytes 0x0F and 0xC2. The present lines compute 15 % 12 = 3, 194 & 63 = 2 and (194 >> 6) - 1 = 2, so they call `SetElement` with index 2 on the path written twice. The new lines store 3, 2 and 2 and make the same call. With 0x05 and 0x00, both forms call `RemoveElement` with index -1 on the empty path. There is no new behaviour to test; replaying inputs like these, with the lowest and highest argument bytes included, is the check that matters.

@@ -44,12 +44,16 @@
   FuzzedDataProvider input(data, size);
   const bool fromUtf8 = input.ConsumeBool();  // as the search hands it over, or as program text
   struct Change {
-    std::uint8_t kind, argument;
+    int kind;     // 0 to 11: the case that applies it
+    int repeats;  // 0 to 63: how many times the path is repeated
+    int index;    // -1 to 2
   };
   std::vector<Change> changes(input.ConsumeIntegralInRange<std::size_t>(0, 64));
   for (Change& change : changes) {
-    change.kind = input.ConsumeIntegral<std::uint8_t>();
-    change.argument = input.ConsumeIntegral<std::uint8_t>();
+    change.kind = input.ConsumeIntegral<std::uint8_t>() % 12;
+    const int argument = input.ConsumeIntegral<std::uint8_t>();
+    change.repeats = argument & 63;
+    change.index = (argument >> 6) - 1;
   }
   const std::string path = input.ConsumeRandomLengthString(1024);
   const std::string value = input.ConsumeRandomLengthString(4096);
@@ -59,15 +63,14 @@
   doc.Parse(fromUtf8 ? mm::Utf8ToAnsi(text) : text);
   for (const Change& change : changes) {
     std::string at;
-    for (int i = 0; i < (change.argument & 63); ++i) at += path;
-    const int index = (change.argument >> 6) - 1;
-    switch (change.kind % 12) {
+    for (int i = 0; i < change.repeats; ++i) at += path;
+    switch (change.kind) {
       case 0: doc.SetValue(at, value); break;
       case 1: doc.SetValue(at, value, true); break;
       case 2: doc.SetByExpression(at, value); break;
-      case 3: doc.SetElement(index, at, value); break;
-      case 4: doc.SetElement(index, at, value, true); break;
-      case 5: doc.RemoveElement(index, at); break;
+      case 3: doc.SetElement(change.index, at, value); break;
+      case 4: doc.SetElement(change.index, at, value, true); break;
+      case 5: doc.RemoveElement(change.index, at); break;
       case 6: doc.SetNumber(at, mm::JavaScriptNumber(value)); break;
       case 7: doc.Append(value, at); break;
       case 8: doc.Append(value, at, true); break;
